The three rectangle copies in pixelref give wrong reference pixels when source and destination are the same context and the rectangles overlap with the destination further down, or further right on the same rows. Pixels already written are read back as source, so the start of the rectangle is smeared over the rest. The context's own copy operations allow the destination to be the context itself, so the reference should cover that case. Plain, alpha and key-alpha copies should use the source values from before the copy began. Results for separate images must stay as they are.

CopyRect, CopyRectAlpha and CopyRectKeyAlpha share one shape. Two nested loops run over the rows from the top and the columns from the left, and each step reads one source pixel with GetDirectPixel and then writes one destination pixel. That is right as long as src and dst are separate memory. When they share memory, a write can land on a source pixel that a later step still has to read, and that later step then picks up the new value instead of the one from before the copy.

Whether this happens depends on the direction of the move. If the destination lies above the source, each row is read before anything overwrites it. If it lies on the same rows but to the left, each column is read in time as well. The trouble comes when overlapping rectangles move down, or move right on the same rows. The result therefore depends on the loop order, which a reference should not let its callers see.

A small plain copy shows it. Take a row holding 1, 2, 3, 4 and call CopyRect with the same context on both sides, copying three pixels from column 0 to column 1. Today the first step writes 1 into column 1, the second step reads that 1 back and writes it into column 2, and the third does the same for column 3, so the row ends as 1, 1, 1, 1. With the source read in full beforehand, the values 1, 2 and 3 are held first and the row ends as 1, 1, 2, 3.

The alpha copy goes wrong less visibly, because the result still looks like a plausible blend. Take one channel with the values 200, 100, 0, and copy two pixels one column to the right at alpha 128, using the Mix formula for that channel. Column 1 becomes (100 x 127 + 200 x 128) / 255 = 150 either way. For column 2 the present loop reads that 150 as its source and yields 150 x 128 / 255 = 75, whereas the correct source value of 100 yields 50. In CopyRectKeyAlpha the key test suffers too: with 9, 5, 1 and key 5, the second step sees the freshly written 9 at full alpha, so the pixel that should be skipped is written.

The need is real because the context's drawing operations treat a null destination as the context itself, so copying within one context is ordinary use. The tests already call CopyRect with a source named copy and a destination named ref, which probably is how they avoid the overlap by hand. A reference that handles the case itself spares each test that arrangement, and it removes the risk that someone passes one context twice and then blames the fast routine for the mismatch.

The obvious alternative is to choose the loop direction from the relative positions of the two rectangles, as a fast copy would. I decide against it for two reasons. Two different CContextDescriptor objects can view the same memory, so comparing the addresses of src and dst is not enough, and comparing coordinates means nothing when the views start at different places. It would also put into the reference the same kind of direction logic that a fast path may get wrong, and a check is worth less when it shares its reasoning with the thing it checks.

So I read the source rectangle into a small local class, SourceBlock, before the first write. Its constructor calls GetDirectPixel for each pixel of the rectangle, and At returns the held value for a column and a row. It needs no test for shared memory, because it behaves the same in every case. The cost is one vector of w x h 32-bit values per copy, which is acceptable in routines that exist to be simple rather than fast.

Only the source has to be held. Each destination position is visited once, and CopyRectAlpha reads the destination pixel immediately before it writes that same pixel, so the read still returns the old value. That is also why the destination read in CopyRectAlpha stays a direct GetDirectPixel call. The write order, rows from the top, also stays, and for contexts with separate memory the values passed on are identical to those used today.

Empty sizes need a little care. With w or h at zero or below, the present loops simply do nothing, but converting a negative size to size_t for the reservation would ask for an enormous amount of memory. The constructor therefore returns early in that case, and since the copy loops do not run either, At is never called on an empty block. The index is computed in size_t, so the product of row and width is not limited to 32-bit signed arithmetic. The comment in CopyRect has to change as well, since it describes pixels moving one at a time.

A test should pass one context as both source and destination and compare the result with the same call made from an untouched duplicate. Shifts to the right and downwards are the cases that fail today, while shifts to the left and upwards confirm that nothing else moves. The alpha variant deserves an intermediate value such as 128, and the key variant needs a keyed pixel directly after an unkeyed one. Whether the fast alpha routines themselves treat overlap this way still has to be checked before they are compared with the reference on overlapping rectangles.

@@ -1,7 +1,11 @@
-// Plain per-pixel reference versions of the context's fill, copy and blend routines.
+// Plain per-pixel reference versions of the context's fill, copy and blend routines. The copies read
+// their whole source rectangle before they write, so a context may be copied onto itself.
 #include "graphics/PixelReference.h"
 
 #include "graphics/ContextDescriptor.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace pixelref {
 
@@ -12,6 +16,34 @@
 {
     return (d * (255 - a) + s * a) / 255;
 }
+
+// The native values of a source rectangle, all read before the first destination pixel is written.
+// Source and destination may then share memory, through one context or through two views of it,
+// and no copy depends on the order in which its pixels are written.
+class SourceBlock {
+public:
+    SourceBlock(const CContextDescriptor& src, int32_t sx, int32_t sy, int32_t w, int32_t h)
+        : m_width(w)
+    {
+        // An empty or negative size holds nothing; the copy loops do not run for it either.
+        if (w <= 0 || h <= 0)
+            return;
+        m_pixels.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+        for (int32_t i = 0; i < h; ++i)
+            for (int32_t j = 0; j < w; ++j)
+                m_pixels.push_back(src.GetDirectPixel(sx + j, sy + i));
+    }
+
+    // The value of column j, row i, counted from the rectangle's top-left pixel.
+    uint32_t At(int32_t j, int32_t i) const
+    {
+        return m_pixels[static_cast<size_t>(i) * static_cast<size_t>(m_width) + static_cast<size_t>(j)];
+    }
+
+private:
+    int32_t m_width;
+    std::vector<uint32_t> m_pixels;
+};
 
 } // namespace
 
@@ -62,28 +94,34 @@
 void CopyRect(const CContextDescriptor& src, int32_t sx, int32_t sy, int32_t w, int32_t h, int32_t dx, int32_t dy,
     CContextDescriptor& dst)
 {
-    // Pixels move one at a time, rows from the top, with no conversion between the two contexts'
-    // formats.
+    // The source is read in full, then written one pixel at a time, rows from the top, with no
+    // conversion between the two contexts' formats.
+    const SourceBlock block(src, sx, sy, w, h);
     for (int32_t i = 0; i < h; ++i)
         for (int32_t j = 0; j < w; ++j)
-            dst.PutDirectPixel(dx + j, dy + i, src.GetDirectPixel(sx + j, sy + i));
+            dst.PutDirectPixel(dx + j, dy + i, block.At(j, i));
 }
 
 void CopyRectAlpha(const CContextDescriptor& src, int32_t sx, int32_t sy, int32_t w, int32_t h, int32_t dx, int32_t dy,
     uint32_t alpha, CContextDescriptor& dst)
 {
+    // Only the source is held: each destination pixel is read just before its single write, so it
+    // still has its old value.
+    const SourceBlock block(src, sx, sy, w, h);
     for (int32_t i = 0; i < h; ++i)
         for (int32_t j = 0; j < w; ++j)
             dst.PutDirectPixel(dx + j, dy + i,
-                Blend(dst.Depth(), dst.GetDirectPixel(dx + j, dy + i), src.GetDirectPixel(sx + j, sy + i), alpha));
+                Blend(dst.Depth(), dst.GetDirectPixel(dx + j, dy + i), block.At(j, i), alpha));
 }
 
 void CopyRectKeyAlpha(const CContextDescriptor& src, int32_t sx, int32_t sy, int32_t w, int32_t h, int32_t dx,
     int32_t dy, uint32_t alpha, uint32_t key, CContextDescriptor& dst)
 {
+    // Held values also keep the key test away from pixels that this copy has already written.
+    const SourceBlock block(src, sx, sy, w, h);
     for (int32_t i = 0; i < h; ++i)
         for (int32_t j = 0; j < w; ++j) {
-            const uint32_t s = src.GetDirectPixel(sx + j, sy + i);
+            const uint32_t s = block.At(j, i);
             // The key is compared with the raw native source value.
             if (s == key)
                 continue;
